Make the day change in applyServerTime describe the day it is processing. Today two values can be left over from earlier. On the first day ever processed, the quests are drawn before serverWeekday is set, so a player who has progressed offline can get the wrong weekday quest. On a later day, when no free box fits under the limit of 99, dailyBoxGain keeps the previous gain although nothing is added. The weekday should be current before any quests are drawn, and a day that grants no box should report 0. Grants that fit and same-day replies should behave as before.

applyServerTime turns one server time into several effects on the player state. It computes the local calendar fields in day and the new serverTimeOffset, and then it splits on date, which holds the last processed day. If date is 0 or less, it treats the reply as the first day ever. Otherwise it counts calendar days with localDaysBetween and processes a new day when at least one has begun.

The two branches repeat the same sequence with small differences. Both call newDayRandomQuestList, setChargeLastDate and saveGame(1), and both set newDayFlag. What really differs is the number of free boxes. Because the sequence is written twice, each copy has its own omission, and both omissions leave an old value in a field that should describe the current day.

The first omission is the weekday. serverWeekday is assigned only in the else branch, so the first-day branch calls newDayRandomQuestList while the field still holds whatever it held before. The field starts at 0, which is Sunday in tm_wday. The quest refresh includes the weekday quest of serverWeekday once the map is far enough, so the value matters at exactly that call.

For a brand-new game this is probably harmless, because the map is not far enough for a weekday quest. It matters for someone who has played offline for a long time and then gets a first server reply. Take such a player and a server time on a Wednesday. Under the present lines serverWeekday is still 0 when the quests are drawn, so the draw uses Sunday. A second reply on the same day does set the field to 3, but days is then 0 and the quests are not drawn again. The wrong quest therefore stays until the next day change.

The second omission is dailyBoxGain. In the else branch it is assigned when the whole gain fits, and also when part of it fits. When openboxCount is already 99 or more, room is 0 or negative and neither assignment runs. The code still stores the date, sets newDayFlag and saves, so the day counts as processed while dailyBoxGain holds the number from an earlier day.

A game left running over several midnights shows this. Suppose openboxCount is 97 and one day has passed. The gain is 2, the sum is exactly 99, so dailyBoxGain becomes 2 and openboxCount becomes 99. On the next day the sum would be 101 and room is 0. Under the present lines nothing is added, but dailyBoxGain is still 2. Anything that announces the gain would then probably promise two boxes that were never granted. With the new code dailyBoxGain becomes 0 and openboxCount stays 99.

I could fix both points with two small assignments, one in the first branch and one in a final else. That would work, but it would keep two copies of the sequence, and the duplication is what let them drift apart. I prefer to separate the decision from its effects. A function in the anonymous namespace decides whether a day change is due and what it does to the boxes, and applyServerTime then carries out one sequence for every new day.

The decision fits an std::optional of a small struct. An empty result means that the day is already processed. The struct needs two numbers because the first day is special: a new game already holds its one free box, so the day announces 1 but must add 0. On later days the two numbers are equal. With a single number, applyServerTime would have to ask again whether this is the first day, which would bring the branch back.

The box arithmetic becomes the smaller of the gain and the room, with the room held to at least 0. This agrees with the present comparisons. If openboxCount + gain is at most 99, the gain is at most the room and is granted whole. If the sum is above 99 and the room is positive, the room is granted. With 95 boxes and 3 days gone, the gain is 6 and the room is 4, so both versions grant 4. Only the case without room differs, and there the result is now 0. The gain and the room are both 64-bit, so a long absence still cannot overflow, and the minimum is small enough to narrow to int32_t.

The weekday assignment moves to just after day is computed, ahead of both the offset and the day change. Later replies already set serverWeekday whether or not a new day has begun, so their result is the same. The first reply is the one that changes, and it now matches the header's description, which lists the weekday among the server time's effects without an exception for the first day.

The order of the effects deserves a check. The merged sequence follows the later-day branch: draw the quests, set the boxes, store the date, set newDayFlag, save. In the first-day branch newDayFlag and dailyBoxGain are set before the quests are drawn. The quest refresh probably reads neither of them, since it is described in terms of the map, the weekday and the shuffle. The save still comes last, so it writes the finished state. On the first day addOpenboxCount receives 0, which leaves openboxCount alone.

Some behaviour must stay exactly as it is. A reply on the same day, or one that puts the server before the processed day, gives fewer than one calendar day and must not draw quests, grant boxes, move the stored date or save. The days must still come from localDaysBetween, so that a daylight-saving change counts as one day. The main screen's setRemainTime call still runs after every applied reply, whether or not a day change was due. The signature of applyServerTime does not change, so callers are unaffected.

Tests should pin the first reply on a weekday other than Sunday: serverWeekday equals that weekday, dailyBoxGain is 1 and openboxCount is unchanged. With the map far enough, the drawn quests should include that weekday's quest. For the boxes, I would start a later day with dailyBoxGain at 2 and openboxCount at 99 and expect 0 and 99. Starting from 97 with one day gone gives 2 and 99, and starting from 95 with three days gone gives 4 and 99.

One more test should send a second reply on the same day and check that dailyBoxGain keeps its value. Resetting the gain at the top of applyServerTime would look simpler, but it would erase the day's gain whenever another reply arrives before it has been announced. Assigning it only inside the day change avoids that, because the gain then always belongs to the last processed day. The helper functions need std::min and std::max, so the file also needs the algorithm header.

@@ -1,4 +1,5 @@
 // The server-time client: the request, the reply and the day change it drives.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -15,6 +16,8 @@
 
 constexpr int32_t kMaxFreeBoxes = 99;
 constexpr int32_t kFreeBoxesPerDay = 2;
+// What a new game starts with, announced on the first day ever.
+constexpr int32_t kFirstDayBoxes = 1;
 
 bool isKeptInQuery(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -30,6 +33,34 @@
     default:
       return false;
   }
+}
+
+// What a new day does to the free boxes.
+struct DayChange {
+  int32_t gain;   // the free boxes the day announces
+  int32_t added;  // those of them that the player does not hold yet
+};
+
+// The free boxes of the days gone by that still fit under the limit; 0 when the player is at the
+// limit or past it. The gain is 64-bit, so a long absence cannot overflow it. With 95 boxes and
+// 3 days gone the gain is 6, and the 4 that still fit are granted.
+int32_t freeBoxesThatFit(int32_t held, int64_t days) {
+  const int64_t gain = kFreeBoxesPerDay * days;
+  const int64_t room = std::max<int64_t>(static_cast<int64_t>(kMaxFreeBoxes) - held, 0);
+  return static_cast<int32_t>(std::min(gain, room));
+}
+
+// The day change that a server time brings after the processed day `date` (0 or less when there is
+// none) to a player holding `held` free boxes; nothing when no new day has begun.
+std::optional<DayChange> dayChangeFor(int64_t date, int64_t serverTime, int32_t held) {
+  // The first day ever: a new game already holds its one free box, so none is added.
+  if (date <= 0) return DayChange{kFirstDayBoxes, 0};
+  // Calendar days, so that the short and long days of a daylight-saving change count once each.
+  const int64_t days = localDaysBetween(date, serverTime);
+  // Zero or negative days, as from a second reply on the same day, are no day change.
+  if (days < 1) return std::nullopt;
+  const int32_t fitting = freeBoxesThatFit(held, days);
+  return DayChange{fitting, fitting};
 }
 
 }  // namespace
@@ -85,39 +116,22 @@
   getCurrentLocaltime();
   checkUnitConditionLife(serverTime);
   const std::tm day = engine::Clock::toLocal(serverTime);
+  // Set ahead of the day change, whose quest refresh reads it, on the first day ever as well.
+  serverWeekday = day.tm_wday;
   // Without a known local time the difference would be the whole server timestamp, so the old
   // offset is kept.
   if (lastLocalTime != 0) serverTimeOffset = saturateToInt32(static_cast<double>(serverTime - lastLocalTime));
 
-  if (date <= 0) {
-    // The first day ever: a new game already holds its one free box.
+  // Without a day change the stored date, the quests and the boxes stay as they are.
+  if (const auto change = dayChangeFor(date, serverTime, openboxCount)) {
+    newDayRandomQuestList();
+    // Assigned on every new day, 0 included, so that a full stock does not announce the gain of an
+    // earlier day again.
+    dailyBoxGain = change->gain;
+    addOpenboxCount(change->added);
+    setChargeLastDate(&day);
     newDayFlag = true;
-    dailyBoxGain = 1;
-    newDayRandomQuestList();
-    setChargeLastDate(&day);
     saveGame(1);
-  } else {
-    serverWeekday = day.tm_wday;
-    // Calendar days, so that the short and long days of a daylight-saving change count once each.
-    const int64_t days = localDaysBetween(date, serverTime);
-    // Zero or negative days, as from a second reply on the same day, grant nothing and leave the
-    // stored date alone.
-    if (days >= 1) {
-      newDayRandomQuestList();
-      const int64_t gain = kFreeBoxesPerDay * days;
-      // The sum is 64-bit, so a long absence cannot overflow it. With 95 boxes and 3 days gone the
-      // gain is 6; 101 passes 99, so the branch below grants the 4 that still fit.
-      if (openboxCount + gain <= kMaxFreeBoxes) {
-        dailyBoxGain = static_cast<int32_t>(gain);
-        addOpenboxCount(dailyBoxGain);
-      } else if (const int32_t room = kMaxFreeBoxes - openboxCount; room > 0) {
-        dailyBoxGain = room;
-        addOpenboxCount(room);
-      }
-      setChargeLastDate(&day);
-      newDayFlag = true;
-      saveGame(1);
-    }
   }
   if (BattleSceneServices* scene = getBattleScene()) scene->setRemainTime();
 }
